Reading a dive log asks the device for ring memory one byte per call. A link costs four calls, a full sample five, and the log header eight plus one for its sum, although the read callback accepts a size. Fetch log data in as few calls as the callback's 8-bit size and the ring's end allow, so that loading long dives is not dominated by call overhead. Decoded values, truncated entries and unreadable bytes must give the same results as today. Callers will notice that the callback is asked for up to 255 bytes at once, and that the bytes of a refused longer request are asked for again.

The cost comes from readRing. It loops over sizeP, calls readByte for each byte and advances the position by one, so every byte taken from the ring is a separate call of the installed callback. If that callback talks to a dive computer, as it probably does, the fixed cost of each exchange matters far more than the number of bytes it carries.

The callback's signature already takes an 8-bit size, so nothing in the interface forces this pattern. diveLogInit even uses both styles: it fetches eight header bytes one at a time and then the stored sum with a size of 2. The device classes also read whole header blocks through diveLogReadProfileData, and today each of those becomes one call per byte.

The natural place for the main change is readRing itself, because every caller then benefits without knowing about it. For each step I compute how much one call can fetch: the smallest of the bytes still wanted, 255, and the bytes left before RING_END. The position then advances by that amount, and advance already turns RING_END into RING_START.

A link at position 32764 shows the wrap. Today its four bytes take four calls, at 32764, 32765, 410 and 411. With the new loop there are two bytes before 32766, so the first call asks for two bytes at 32764 and the second for two at 410. A link that does not touch the ring's end takes a single call of size 4.

I considered a read-ahead window that would answer later reads from memory. It would save more calls, but it raises the question of when the window goes stale, and it would need state that has to be dropped at the right moments. Asking for exactly the bytes a decoding step needs keeps the reader as simple as it is and never fetches anything beyond the entry.

Failure handling needs care, because the comment on readRing promises that the position stays at the byte that could not be read, and the bytes before it have already landed in the destination. A failed long request says nothing about which byte was bad. I therefore repeat a failed request byte by byte, stopping at the first byte that fails. That keeps the promise and still finishes the read if a device merely refuses a longer size.

A request of size 1 is not repeated, since its failure already names the byte. A dead connection therefore costs at most one extra call per readRing call before it gives up. The one new effect is that a momentary failure of a longer request can now be overcome by the repetition, which I consider harmless.

Larger requests in readRing alone would bring a full sample down to three calls, because readSample fetches each parameter separately. Samples are by far the most frequent reads, so I want one call for each of them. The mask and the intervals decide which values are present before any byte is read, so I can work out the layout first, recording where each due value ends, and then fetch the whole run. With all mask bits set and a temperature interval of 5, sample 10 goes from five calls to one call of size 5, and sample 11 from four calls to one of size 4, unless the sample crosses the ring's end.

Truncation must behave as it does now. Suppose three bytes of the entry are left and depth and pressure are both due. Today depth is read, the pressure read fails and exhausts the entry, and the sample is still reported with the new depth. In the new layout depth ends at 2, pressure would end at 4 and does not fit, so whole becomes false and only two bytes are fetched. Depth is updated, the cursor goes to the entry's end, and the other parameters keep their last values.

An unreadable byte inside a sample works the same way. If the fourth byte of sample 10 is bad, the call for five bytes fails and the repetition delivers three. Depth ends at 2 and is accepted; pressure ends at 4 and is not, nor is temperature. That is what the present loop produces, because it stops reading values once one of them has failed. I get the number of delivered bytes from how far readRing moved the position.

There is one more state to respect: readSample can probably be reached when the opener has rejected a profile whose first block was a sample block. The existing per-value read goes through readEntry, which refuses when no profile is open. I treat the remaining length as zero in that case, so any due value fails to fit and the sample ends the block as before.

The parameter descriptors of a header block get the same treatment where the configuration takes the intervals from them. Today each three-byte descriptor is read and applied in turn, so descriptors in front of a cut still set their intervals even though m_headerRead stays false. I fetch the descriptors together, clipped to the entry, and apply every whole one that arrived. The count is a single byte, so a local buffer for 255 descriptors always suffices.

diveLogInit can fetch the header and its sum in one request, because the sum at 408 directly follows the eight bytes from 400. Its nine calls become one of size 10, and any failure still leads to emptyLog. The additive checksum, including each byte's address, stays the same. Measuring how far a position has moved needs the wrapped distance that fromTail and the entry length already compute separately, so I give all three one helper; start 32760 and end 420 still give 16.

Tests should record the address and size of each callback call. They should pin down a link across the wrap as two calls, a sample away from the ring's end as one, and a profile read of more than 255 bytes' worth of descriptors as several calls that stay inside the ring. A callback that refuses any range containing a chosen byte should give the same depths, pressures and temperatures as today, and one that refuses every size above 1 should still deliver the ring data. It remains to be checked that each installed callback honours sizes up to 255; the persistent objects are probably already read with sizes above 1.

@@ -5,7 +5,8 @@
  * block, and repeated diveLogReadNext calls move one shared cursor, m_browse, through the blocks.
  * A read or skip that would pass the entry's end puts the cursor at that end, so the following
  * call returns false. A const config selects each model's variations, and one static reader per
- * model keeps its state between callers.
+ * model keeps its state between callers. Ring bytes are fetched in runs as long as the callback's
+ * 8-bit size and the ring's end allow, and the values of one sample are fetched together.
  */
 #include "divecomputer/orvan/DiveLogReader.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/DebugTrace.h"
 #include "toolkit/ErrorLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
 
@@ -29,6 +31,32 @@
 // one's.
 constexpr unsigned LINK_SIZE = 4;
 constexpr unsigned DESCRIPTOR_SIZE = 3;
+// A header block counts its descriptors in one byte.
+constexpr unsigned MAX_DESCRIPTORS = 0xFF;
+// No sampled value takes more than two bytes.
+constexpr unsigned MAX_VALUE_SIZE = 2;
+// The log header's four 16-bit values; the stored sum follows them directly.
+constexpr unsigned LOG_HEADER_SIZE = LOG_SUM_AT - LOG_HEADER_AT;
+constexpr unsigned LOG_SUM_SIZE = 2;
+static_assert(LOG_HEADER_SIZE == 4 * sizeof(std::uint16_t));
+// The memory callback takes its size in 8 bits.
+constexpr unsigned MAX_TRANSFER = 0xFF;
+
+// The bytes that one memory call can fetch from a ring position: not more than are wanted, than the
+// callback's size can express, or than lie before the ring's end. The position must be in the ring,
+// so the result is 0 only when nothing is wanted.
+std::uint8_t transferSize(std::uint16_t positionP, unsigned wantedP)
+{
+    const unsigned beforeEnd = RING_END - positionP;
+    return static_cast<std::uint8_t>(std::min({wantedP, MAX_TRANSFER, beforeEnd}));
+}
+
+// The bytes from one ring position forward to another. Adding the ring size handles a second
+// position that lies behind the wrap.
+unsigned ringDistance(std::uint16_t fromP, std::uint16_t toP)
+{
+    return (toP + RING_SIZE - fromP) % RING_SIZE;
+}
 
 // Takes the array by reference so that its length is deduced; a pointer would not compile.
 template <class T, std::size_t N>
@@ -46,6 +74,8 @@
     reset();
 }
 
+// The read callback must serve any size up to 255. When it refuses a longer run of ring bytes, it is
+// asked for the same bytes again one by one.
 // The log header and any open profile stay as they were, so diveLogInit has to run afterwards to
 // read the new device's log.
 void DiveLogReader::installCallbacks(MemoryCallback readP, MemoryCallback writeP)
@@ -123,17 +153,33 @@
 }
 
 // The limit is the bytes in use plus the spare one, which stops a bad size from running round the
-// ring. On failure the position stays at the byte that could not be read.
+// ring. On failure the position stays at the byte that could not be read, and the bytes before it
+// have been delivered; readSample and readHeaderBlock count them by the position.
 bool DiveLogReader::readRing(std::uint16_t& positionP, std::uint8_t* destP, unsigned sizeP)
 {
     if (sizeP > RING_SIZE - freeSpace()) {
         return false;
     }
-    for (unsigned i = 0; i < sizeP; ++i) {
-        if (!readByte(positionP, destP[i])) {
+    unsigned done = 0;
+    while (done < sizeP) {
+        // Four bytes at 32764 take two calls: two bytes there and two at 410.
+        const std::uint8_t size = transferSize(positionP, sizeP - done);
+        if (m_read && m_read(positionP, destP + done, size)) {
+            positionP = advance(positionP, size);
+            done += size;
+            continue;
+        }
+        if (!m_read || size == 1) {
             return false;
         }
-        positionP = advance(positionP, 1);
+        // A refused run does not tell which of its bytes is bad, so they are tried one by one.
+        for (unsigned i = 0; i < size; ++i) {
+            if (!readByte(positionP, destP[done])) {
+                return false;
+            }
+            positionP = advance(positionP, 1);
+            ++done;
+        }
     }
     return true;
 }
@@ -170,18 +216,16 @@
 // promises more entries than the links hold.
 void DiveLogReader::diveLogInit()
 {
-    std::uint8_t bytes[8] = {};
+    // The header and its sum lie side by side, so one call fetches both.
+    std::uint8_t bytes[LOG_HEADER_SIZE + LOG_SUM_SIZE] = {};
+    const bool ok = m_read && m_read(LOG_HEADER_AT, bytes, static_cast<std::uint8_t>(sizeof bytes));
     std::uint16_t sum = 0;
-    bool ok = true;
-    for (unsigned k = 0; k < 8 && ok; ++k) {
-        ok = readByte(static_cast<std::uint16_t>(LOG_HEADER_AT + k), bytes[k]);
+    for (unsigned k = 0; k < LOG_HEADER_SIZE; ++k) {
         // Each byte's address is added as well, so a header of zeros sums to 8 * 400 + 28 = 3228
         // and does not match a stored sum of zero.
         sum = static_cast<std::uint16_t>(sum + bytes[k] + LOG_HEADER_AT + k);
     }
-    std::uint8_t stored[2] = {};
-    ok = ok && m_read && m_read(LOG_SUM_AT, stored, 2);
-    m_headerSum = littleEndian16(stored);
+    m_headerSum = littleEndian16(bytes + LOG_HEADER_SIZE);
     const LogHeader header{littleEndian16(bytes), littleEndian16(bytes + 2), littleEndian16(bytes + 4),
                            littleEndian16(bytes + 6)};
     if (!ok || sum != m_headerSum || !inRing(header.newest) || !inRing(header.head) || !inRing(header.tail)) {
@@ -208,7 +252,7 @@
 // tail at 32000, position 500 gives 500 + 32356 - 32000 = 856.
 unsigned DiveLogReader::fromTail(std::uint16_t positionP) const
 {
-    return (positionP + RING_SIZE - m_header.tail) % RING_SIZE;
+    return ringDistance(m_header.tail, positionP);
 }
 
 // On success positionP has moved past the link to the entry's first data byte, which the searches
@@ -349,9 +393,9 @@
     m_browse.open = true;
     m_browse.start = start;
     m_browse.end = end;
-    // Adding the ring size handles an entry that wraps: start 32760 and end 420 give 16 bytes, six
-    // before the ring's end and ten after it.
-    m_browse.length = (end + RING_SIZE - start) % RING_SIZE;
+    // An entry may wrap: start 32760 and end 420 give 16 bytes, six before the ring's end and ten
+    // after it.
+    m_browse.length = ringDistance(start, end);
     m_mask = 0xFF;
     m_versionTag = 0;
     m_headerRead = false;
@@ -499,23 +543,31 @@
         return;
     }
     m_mask = countAndMask[1];
-    const unsigned count = countAndMask[0];
+    const unsigned descriptorBytes = countAndMask[0] * DESCRIPTOR_SIZE;
     if (!m_config.intervalsFromHeader) {
-        m_headerRead = skipEntry(count * DESCRIPTOR_SIZE);
+        m_headerRead = skipEntry(descriptorBytes);
         return;
     }
-    for (unsigned i = 0; i < count; ++i) {
-        std::uint8_t descriptor[DESCRIPTOR_SIZE] = {};
-        if (!readEntry(descriptor, DESCRIPTOR_SIZE)) {
-            return;
-        }
+    // The descriptors are fetched together, as far as the entry holds them.
+    std::uint8_t descriptors[MAX_DESCRIPTORS * DESCRIPTOR_SIZE] = {};
+    const unsigned size = std::min(descriptorBytes, m_browse.length - m_browse.offset);
+    const std::uint16_t first = advance(m_browse.start, m_browse.offset);
+    std::uint16_t position = first;
+    const bool whole = readRing(position, descriptors, size) && size == descriptorBytes;
+    const unsigned arrived = ringDistance(first, position);
+    // Each descriptor that arrived whole sets its interval, even if a later one is cut off.
+    for (unsigned at = 0; at + DESCRIPTOR_SIZE <= arrived; at += DESCRIPTOR_SIZE) {
         for (Parameter& parameter : m_parameters) {
-            if (parameter.code == static_cast<char>(descriptor[0])) {
-                parameter.interval = descriptor[1];
+            if (parameter.code == static_cast<char>(descriptors[at])) {
+                parameter.interval = descriptors[at + 1];
             }
         }
     }
-    m_headerRead = true;
+    if (!whole) {
+        m_browse.offset = m_browse.length;
+        return;
+    }
+    m_headerRead = skipEntry(descriptorBytes);
 }
 
 void DiveLogReader::enterSampleBlock()
@@ -539,19 +591,43 @@
 // run for each sample, with the last known value where none was read.
 void DiveLogReader::readSample()
 {
+    // The layout comes first, so that one read can fetch all values. An end of 0 marks a value that
+    // is not in this sample, or that the entry's end cuts off together with those after it.
+    unsigned ends[PARAMETERS] = {};
+    unsigned size = 0;
+    const unsigned left = m_browse.open ? m_browse.length - m_browse.offset : 0u;
     bool whole = true;
     for (unsigned i = 0; i < PARAMETERS; ++i) {
-        Parameter& parameter = m_parameters[i];
+        const Parameter& parameter = m_parameters[i];
         const bool due = parameter.interval <= 1 || m_browse.sampleNumber % parameter.interval == 0;
         if ((m_mask & (1u << i)) == 0 || !due || !whole) {
             continue;
         }
-        std::uint8_t bytes[2] = {};
-        whole = readEntry(bytes, parameter.size);
+        whole = size + parameter.size <= left;
         if (whole) {
-            parameter.value = parameter.size == 2 ? littleEndian16(bytes) : bytes[0];
-        }
-    }
+            size += parameter.size;
+            ends[i] = size;
+        }
+    }
+    std::uint8_t bytes[PARAMETERS * MAX_VALUE_SIZE] = {};
+    const std::uint16_t first = advance(m_browse.start, m_browse.offset);
+    std::uint16_t position = first;
+    if (!readRing(position, bytes, size)) {
+        whole = false;
+    }
+    // Values in front of an unreadable byte still count: with three bytes there, a depth that ends
+    // at 2 is taken and a pressure that ends at 4 is not.
+    const unsigned arrived = ringDistance(first, position);
+    for (unsigned i = 0; i < PARAMETERS; ++i) {
+        Parameter& parameter = m_parameters[i];
+        if (ends[i] == 0 || ends[i] > arrived) {
+            continue;
+        }
+        const std::uint8_t* value = bytes + (ends[i] - parameter.size);
+        parameter.value = parameter.size == 2 ? littleEndian16(value) : value[0];
+    }
+    // As in readEntry, a failed read exhausts the entry.
+    m_browse.offset = whole ? m_browse.offset + size : m_browse.length;
     const Parameter& depth = m_parameters[0];
     const Parameter& pressure = m_parameters[1];
     const Parameter& temperature = m_parameters[2];
